The menus of the main window show text only, although the buttons for the same commands carry symbols. Someone who knows the button for "Speichern" or "Iteration" gets no visual link to the matching menu entry, and its shortcut is harder to discover. Menu entries whose command also has a button in this window should show that button's symbol, in the Datei, Bearbeiten, Simulation and Hilfe menus. Entries without such a button, and "Startwerte", whose button does something different, should stay plain text. Texts, shortcuts, status tips, handlers and enabled states must stay as they are.

The lambda `eintrag` in `BaueMenue` is where the window's menu entries get their text, their status tip and their handler. It takes the menu, the text, the hint and the handler, calls `addAction` with the text alone, and never sets an icon. An entry such as `FileSaveItem` or `Iteration1` is therefore a plain line of text, and its `icon()` is null.

The glyphs themselves already exist. `SymbolIcon` returns a `QIcon` for each member of the `Symbol` enum, and the header that declares it describes them as glyphs for menus, tool buttons and the window icon. The enum covers the file commands, the clipboard commands, the views, the help commands and the run buttons. The buttons of this window probably already take their icons from the same function, so nothing has to be drawn; the menu only has to ask for the right member.

I give `eintrag` a fifth parameter, a `std::optional<Symbol>` that defaults to `std::nullopt`, and call `setIcon` only when it holds a value. An entry that has no symbol keeps its present four-argument call. This matters for `BaueRueckgaengig`, which receives the lambda as an argument: a default argument belongs to the lambda's call operator, so a four-argument call made through a template parameter still compiles. I include `<optional>` directly, because this code now names the type itself and should not depend on another header bringing it in.

An alternative is a table of action and symbol pairs that is walked once after the menus are built. That would leave the individual calls alone, but it would describe each entry in two places, and a new entry could easily be forgotten in the second one. Here each call already states everything about its entry, from the menu to the handler, so the symbol belongs in the same call. Another alternative is to copy the icon from the button, as in `f.FileSaveItem->setIcon(f.SpeedButton3->icon())`. That ties the menu to the numbered button names and to the order in which the builders run, while `Symbol::Speichern` says what is meant.

The rule for which entries get a glyph is that a button of this window runs the same command. In the Datei menu that gives seven entries: Neu, Öffnen, Speichern, Speichern Unter, Drucken, Druckereinrichtung and Beenden. "Beispiele..." stays plain, because the window declares no button for it and the open folder would suggest that it is the same as Öffnen. In the Bearbeiten menu, cut, copy and paste get theirs, while "Schrift" and the undo and redo entries have no matching member in `Symbol` and stay as they are.

"Startwerte" in the Simulation menu needs care. There is a `Symbol::Startwerte`, and it is tempting to use it here. However, the menu entry is connected to `Startwerte1Click`, while the window has a separate slot, `StartWerteKnopfClick`, for the button. The two slots probably do different things, with the button loading values and the entry going to the grid, though I have not confirmed that from their bodies. Showing the button's picture on an entry with another handler would mislead the user, so I leave it without one and say so in the comment above the lambda.

The other Simulation entries are straightforward. `Iteration1` is connected to `BerechneKnopfClick`, and the comment beside it already says that this is the same handler as the Iteration button. `Einzelschritt1`, `Abbruch1` and `Zeilenschritt1` use handlers of the same kind, and `Graph1` and `Tabelle1` use `Graph1Click` and `Tabelle1Click`. `OhnePause1` is created by a direct `addAction` and is checkable. It gets no icon, which also keeps its check mark from competing with a picture in those styles that draw both in one column.

As a first example, take `Iteration1`. Under the present lines the action has the text "&Iteration", the shortcut F5 and a null icon. Under the new lines the text and the shortcut are the same, and `icon().isNull()` is false because `Symbol::Iteration` is passed. `Schrift1` is the contrasting example: it is still created with four arguments, the optional is empty, `setIcon` is not called, and its icon is null before and after.

`Abbruch1` shows how the disabled state behaves. It is created and then disabled with `setEnabled(false)`, so at start the menu draws the icon in its disabled mode. `SymbolIcon` supplies pixmaps for the normal and the disabled mode, so the grey glyph appears without extra work, and the normal one appears when a run enables the entry. The order of `setIcon` and `setEnabled` does not matter, because the icon holds both modes and the style picks one at paint time.

A user notices two things: the glyphs, and menus that may become somewhat wider because styles reserve a column for icons. Whether icons appear in menus at all still follows the platform and Qt's application-wide setting. I do not force `setIconVisibleInMenu`, since a desktop that hides menu icons should get what it asks for. The actions are created in the same order with the same texts, hints and handlers, so code that finds them through the form's members sees the same objects otherwise.

A GUI test should build the main window and check that the icon is non-null for the 21 entries that receive a symbol. It should also check that the icon is null for `Beispiele1`, `EditUndoItem`, `EditRedoItem`, `Schrift1`, `Gleichungen`, `Kommentar1`, `Startwerte1`, `OhnePause1` and `HelpHowToUseItem`. The null cases matter as much as the others, because they pin the rule that a glyph marks a command shared with a button.

To catch a swapped symbol, the test can compare the 16 pixel image of an entry's icon with that of `SymbolIcon` for the expected member, for example `FileSaveAsItem` against `Symbol::SpeichernUnter`. It is also worth asserting that `Iteration1` still has F5 and that `Abbruch1` is still disabled at start, since those lines sit right beside the calls that change.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
+#include <optional>
 
 #include "intedit.h"
 #include "mainform.h"
@@ -271,9 +272,13 @@
 
 void BaueMenue(TMainForm& f) {
     // The status tip is set only when hinweis is non-null; entries passed nullptr show nothing in
-    // the status line.
-    auto eintrag = [&f](QMenu* menue, const char* text, const char* hinweis, auto handler) {
+    // the status line. An entry gets a symbol only where a button of this window runs the same
+    // command, and then the button's own one; "Startwerte" has a different handler from its button
+    // and so shows none.
+    auto eintrag = [&f](QMenu* menue, const char* text, const char* hinweis, auto handler,
+                        std::optional<Symbol> symbol = std::nullopt) {
         QAction* a = menue->addAction(QString::fromUtf8(text));
+        if (symbol) a->setIcon(SymbolIcon(*symbol));
         if (hinweis) a->setStatusTip(QString::fromUtf8(hinweis));
         QObject::connect(a, &QAction::triggered, &f, handler);
         return a;
@@ -281,37 +286,40 @@
     QMenuBar* leiste = f.menuBar();
     leiste->setFont(Schrift("MS Sans Serif", 12, false));  // menus use the system's menu font
     f.FileMenu = leiste->addMenu(QStringLiteral("&Datei"));
-    f.FileNewItem = eintrag(f.FileMenu, "&Neu", "Eine neue Datei erzeugen", &TMainForm::FileNew);
+    f.FileNewItem = eintrag(f.FileMenu, "&Neu", "Eine neue Datei erzeugen", &TMainForm::FileNew,
+                            Symbol::Neu);
     f.FileNewItem->setShortcut(QKeySequence::New);
-    f.FileOpenItem =
-        eintrag(f.FileMenu, "&Öffnen...", "Eine bestehende Datei öffnen", &TMainForm::FileOpen);
+    f.FileOpenItem = eintrag(f.FileMenu, "&Öffnen...", "Eine bestehende Datei öffnen",
+                             &TMainForm::FileOpen, Symbol::Oeffnen);
     f.FileOpenItem->setShortcut(QKeySequence::Open);
     f.Beispiele1 = eintrag(f.FileMenu, "Beis&piele...", "Ein Beispielmodell öffnen",
                            &TMainForm::BeispieleClick);
-    f.FileSaveItem =
-        eintrag(f.FileMenu, "&Speichern", "Aktuelle Datei speichern", &TMainForm::FileSave);
+    f.FileSaveItem = eintrag(f.FileMenu, "&Speichern", "Aktuelle Datei speichern",
+                             &TMainForm::FileSave, Symbol::Speichern);
     f.FileSaveItem->setShortcut(QKeySequence::Save);
     f.FileSaveAsItem =
         eintrag(f.FileMenu, "Speichern &Unter...", "Aktuelle Datei unter neuem Namen speichern",
-                &TMainForm::FileSaveAs);
+                &TMainForm::FileSaveAs, Symbol::SpeichernUnter);
     f.FileMenu->addSeparator();
-    f.FilePrintItem =
-        eintrag(f.FileMenu, "&Drucken", "Aktuelle Datei drucken", &TMainForm::FilePrint);
+    f.FilePrintItem = eintrag(f.FileMenu, "&Drucken", "Aktuelle Datei drucken",
+                              &TMainForm::FilePrint, Symbol::Drucken);
     f.FilePrintItem->setShortcut(QKeySequence::Print);
     f.FilePrintSetupItem = eintrag(f.FileMenu, "Drucker&einrichtung...",
-                                   "Druckereinrichtung ändern", &TMainForm::FilePrintSetup);
+                                   "Druckereinrichtung ändern", &TMainForm::FilePrintSetup,
+                                   Symbol::Druckereinrichtung);
     f.FileMenu->addSeparator();
-    f.FileExitItem =
-        eintrag(f.FileMenu, "&Beenden", "Diese Anwendung beenden", &TMainForm::FileExit);
+    f.FileExitItem = eintrag(f.FileMenu, "&Beenden", "Diese Anwendung beenden",
+                             &TMainForm::FileExit, Symbol::Beenden);
 
     f.EditMenu = leiste->addMenu(QStringLiteral("&Bearbeiten"));
     BaueRueckgaengig(f, eintrag);
-    f.EditCutItem =
-        eintrag(f.EditMenu, "&Ausschneiden", "Markiertes Element löschen", &TMainForm::EditCut);
+    f.EditCutItem = eintrag(f.EditMenu, "&Ausschneiden", "Markiertes Element löschen",
+                            &TMainForm::EditCut, Symbol::Ausschneiden);
     f.EditCopyItem = eintrag(f.EditMenu, "&Kopieren",
-                             "Markiertes Element in Zwischenablage kopieren", &TMainForm::EditCopy);
+                             "Markiertes Element in Zwischenablage kopieren", &TMainForm::EditCopy,
+                             Symbol::Kopieren);
     f.EditPasteItem = eintrag(f.EditMenu, "&Einfügen", "Inhalt der Zwischenablage einfügen",
-                              &TMainForm::EditPaste);
+                              &TMainForm::EditPaste, Symbol::Einfuegen);
     f.EditMenu->addSeparator();
     f.Schrift1 = eintrag(f.EditMenu, "&Schrift", nullptr, &TMainForm::Schrift1Click);
 
@@ -321,15 +329,16 @@
     f.Startwerte1 = eintrag(f.Simulation, "&Startwerte", nullptr, &TMainForm::Startwerte1Click);
     // Uses the same handler as the Iteration button, so F5 does exactly what the button does; F6
     // is likewise bound to the single step.
-    f.Iteration1 = eintrag(f.Simulation, "&Iteration", nullptr, &TMainForm::BerechneKnopfClick);
+    f.Iteration1 = eintrag(f.Simulation, "&Iteration", nullptr, &TMainForm::BerechneKnopfClick,
+                           Symbol::Iteration);
     f.Iteration1->setShortcut(Qt::Key_F5);
     f.Einzelschritt1 =
         eintrag(f.Simulation, "&Einzelschritt", "einen einzigen Iterationsschritt durchführen",
-                &TMainForm::EinzelKnopfClick);
+                &TMainForm::EinzelKnopfClick, Symbol::Einzelschritt);
     f.Einzelschritt1->setShortcut(Qt::Key_F6);
     // Enabled only while a run goes on, so that Escape keeps its usual meaning otherwise.
-    f.Abbruch1 =
-        eintrag(f.Simulation, "A&bbruch", "Iteration abbrechen", &TMainForm::AbbruchKnopfClick);
+    f.Abbruch1 = eintrag(f.Simulation, "A&bbruch", "Iteration abbrechen",
+                         &TMainForm::AbbruchKnopfClick, Symbol::Abbruch);
     f.Abbruch1->setShortcut(Qt::Key_Escape);
     // AbbruchKnopfClick disables this entry together with the button.
     f.Abbruch1->setEnabled(false);
@@ -338,24 +347,27 @@
     f.OhnePause1->setCheckable(true);
     f.Zeilenschritt1 =
         eintrag(f.Simulation, "&Zeilenschritt", "Nur die nächste Gleichungszeile rechnen",
-                &TMainForm::ZeilenschrittClick);
-    f.Graph1 = eintrag(f.Simulation, "G&raph", nullptr, &TMainForm::Graph1Click);
-    f.Tabelle1 = eintrag(f.Simulation, "&Tabelle", nullptr, &TMainForm::Tabelle1Click);
+                &TMainForm::ZeilenschrittClick, Symbol::Zeilenschritt);
+    f.Graph1 = eintrag(f.Simulation, "G&raph", nullptr, &TMainForm::Graph1Click, Symbol::Graph);
+    f.Tabelle1 = eintrag(f.Simulation, "&Tabelle", nullptr, &TMainForm::Tabelle1Click,
+                         Symbol::Tabelle);
 
     f.HelpMenu = leiste->addMenu(QStringLiteral("&Hilfe"));
     f.HelpContentsItem = eintrag(f.HelpMenu, "&Inhalt", "Inhaltsübersicht der Hilfe anzeigen",
-                                 &TMainForm::HelpContents);
+                                 &TMainForm::HelpContents, Symbol::Hilfeinhalt);
     f.HelpContentsItem->setShortcut(QKeySequence::HelpContents);
-    f.HelpSearchItem =
-        eintrag(f.HelpMenu, "&Suchen...", "Hilfe zu einem Thema suchen", &TMainForm::HelpSearch);
+    f.HelpSearchItem = eintrag(f.HelpMenu, "&Suchen...", "Hilfe zu einem Thema suchen",
+                               &TMainForm::HelpSearch, Symbol::Suche);
     f.HelpHowToUseItem = eintrag(f.HelpMenu, "&Hilfe benutzen",
                                  "Hilfe zur Benutzung des Hilfesystems", &TMainForm::HelpHowToUse);
     f.HelpMenu->addSeparator();
-    f.Taschenrechner1 = eintrag(f.HelpMenu, "&Taschenrechner", nullptr, &TMainForm::TRKnopfClick);
-    f.Konstanten1 = eintrag(f.HelpMenu, "&Konstanten", nullptr, &TMainForm::KonstButtonClick);
+    f.Taschenrechner1 = eintrag(f.HelpMenu, "&Taschenrechner", nullptr, &TMainForm::TRKnopfClick,
+                                Symbol::Taschenrechner);
+    f.Konstanten1 = eintrag(f.HelpMenu, "&Konstanten", nullptr, &TMainForm::KonstButtonClick,
+                            Symbol::Konstanten);
     f.HelpMenu->addSeparator();
-    f.HelpAboutItem =
-        eintrag(f.HelpMenu, "Inf&o...", "Programminformationen anzeigen", &TMainForm::HelpAbout);
+    f.HelpAboutItem = eintrag(f.HelpMenu, "Inf&o...", "Programminformationen anzeigen",
+                              &TMainForm::HelpAbout, Symbol::Info);
 }
 
 }  // namespace
